The multi-monitor tests only ever put the primary monitor to the right of the other one, so Linomet is never checked with monitors above each other. A mistake that affects only the vertical direction would pass unnoticed. Please cover the arrangement with the primary monitor below, with and without a window manager: where a first start opens, measuring across the two monitors, and what happens to a ruler whose monitor is unplugged, both at the next start and while Linomet runs. The side-by-side tests must keep checking what they check today.

The fixture fixes one arrangement. It asks for an X screen of `QSize(2560, 800)`, and `SetUp` splits that screen with two literal xrandr places, `+0+0` for the left monitor and `+1280+0` for the primary one. Both monitors therefore start at y 0 and are 800 pixels high, so every difference between them lies along x.

That leaves half of the behaviour unproven. When the right monitor goes, the vertical ruler saved at 1400,100 has to come to x 1280 - 39, which is 1241, while its y of 100 is fine as it stands, because 100 + 359 is well inside 800. A program that brought x back into range and forgot y would pass. The same holds for a first start: the expected places are offsets from `rightMonitor.topLeft()`, whose y is 0, so an ignored vertical origin would not show.

The remedy is a second arrangement with the primary monitor below the other. The screen becomes 1280 by 1600, and the primary monitor lies at 0,800. Now x is the same for both monitors and y carries the difference, which is exactly the mirror image of the present case.

The fixture needs very little to support both. The monitor at the origin is the same rectangle either way, so only the primary one has to vary. I let the constructor take it, with `rightMonitor` as the default, and compute the screen size from `originMonitor.united(primary).size()`. For the right monitor that gives 2560 by 800 as today, and for the lower one it gives 1280 by 1600.

`SetUp` then builds the place of the primary monitor from its top left corner. For the right monitor the text comes out as `1280/338x800/211+1280+0`, the same as the literal used now, and for the lower one it is `1280/338x800/211+0+800`. The names `left` and `right` would be misleading in a stacked arrangement, so the xrandr monitors become `origin` and `primary`. The deletion has to use the new name as well, and since several tests need it, it goes into one helper, `unplugPrimary`.

I considered making the arrangement a second test parameter with `testing::Combine`. That would change the parameter type, so `windowManagerTestName` would no longer fit, and `GetParam() == WM::None` would need rewriting. It would also run the menu bar test in an arrangement for which its coordinates make no sense. A small derived fixture, `StackedMonitors`, avoids all of that, and the existing test names remain as they are.

The expected places are best written out in separate tests instead of being computed from a shared description of the arrangement. Literal numbers next to the saved settings let a reader check each case by hand, and a formula in the test could repeat the very mistake it is meant to catch.

For the first start I expect the same offsets as today, 60,40 for the horizontal ruler and 20,80 for the vertical one, but from `lowerMonitor.topLeft()`. The rulers should therefore open at 60,840 and 20,880. If the primary monitor's y were dropped, they would open at 60,40 and 20,80 on the upper monitor, and the test would fail.

For measuring, I put the vertical ruler on the upper monitor at 400,100 and the horizontal one on the lower monitor at 100,1100. The present test fixes the arithmetic: with the pointer at 1700,500 and rulers starting at x 100 and y 100, it expects 1601 and 401, so the count is the pointer coordinate minus the ruler's start plus one. With the pointer at 700,1500 the result must be `601 pixels, 1401 pixels`. The second number now reaches across the border between the monitors, which the first one does in the side-by-side case.

The same test then unplugs the lower monitor and starts again. The horizontal ruler was at y 1100 and is 39 high, so the closest place on the monitor that remains is y 800 - 39, which is 761, with x still 100. The vertical ruler was on the upper monitor all along and must stay at 400,100. This applies the rule already written in the side-by-side test, as close to its old place as it can, to the other axis.

For unplugging while Linomet runs, I use the vertical ruler, so that both rulers are brought back vertically somewhere in the new tests. Saved at 1000,900 with a height of 359, it should settle at y 800 - 359, which is 441. The horizontal ruler at 100,300 must not move.

That case has a complication under Openbox, which the present test already handles: the window manager moves the window itself, just into sight, so the exact place cannot be expected and only visibility and size are checked. The stacked test needs the same distinction, and copying a dozen lines of branching would invite the two copies to drift apart. I move it into `expectBroughtBack`, which takes the ruler's id and the place expected without a window manager. It waits with `settlesAt` for `WM::None`, and otherwise waits until the bounds intersect the remaining monitor and then compares the size, exactly as strictly as now.

One risk is that the new expectations rest on the program treating y as it treats x. The existing tests and their comments state the rule without reference to a direction, so this is probably so, but it still has to be confirmed by running the stacked tests. I keep just one ruler on the monitor that goes in each test, as the present ones do, so a failure points at one window and the other serves as a control.

The menu bar test stays side by side, because its point is a band that belongs to one of two monitors sharing a top edge, and stacked monitors share none. Both fixtures run with and without Openbox, so the new tests add six runs. The comment at the top also has to change, since it describes one wide screen with the primary monitor on the right.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Linomet on two monitors: one wide X screen that xrandr splits into a left monitor and a
-// primary one on its right, so the primary monitor is not at the origin.
+// Linomet on two monitors: one X screen that xrandr splits into a monitor at the origin and a
+// primary one on its right or below it, so the primary monitor is not at the origin.
 
 #include "desktop_session.h"
 #include "screen_reading.h"
@@ -15,24 +15,28 @@
 
 using WM = XSession::WindowManager;
 
-const QRect leftMonitor(0, 0, 1280, 800);
+// The monitor at the origin, and the two places of the primary one.
+const QRect originMonitor(0, 0, 1280, 800);
 const QRect rightMonitor(1280, 0, 1280, 800);
+const QRect lowerMonitor(0, 800, 1280, 800);
 
 class Monitors : public testing::TestWithParam<WM>
 {
 protected:
-    Monitors()
-        : session(GetParam(), QSize(2560, 800))
+    explicit Monitors(const QRect &primary = rightMonitor)
+        : session(GetParam(), originMonitor.united(primary).size())
+        , primaryMonitor(primary)
     { }
 
     void SetUp() override
     {
         LINOMET_REQUIRE_X(session);
-        // The output's own monitor becomes the left one; the primary one (*) has none.
-        x().run(
-            { u"xrandr"_s, u"--setmonitor"_s, u"left"_s, u"1280/338x800/211+0+0"_s, u"screen"_s });
-        x().run({ u"xrandr"_s, u"--setmonitor"_s, u"*right"_s, u"1280/338x800/211+1280+0"_s,
-            u"none"_s });
+        // The output's own monitor becomes the one at the origin; the primary one (*) has none.
+        x().run({ u"xrandr"_s, u"--setmonitor"_s, u"origin"_s, u"1280/338x800/211+0+0"_s,
+            u"screen"_s });
+        const QString place
+            = u"1280/338x800/211+%1+%2"_s.arg(primaryMonitor.x()).arg(primaryMonitor.y());
+        x().run({ u"xrandr"_s, u"--setmonitor"_s, u"*primary"_s, place, u"none"_s });
         const QString monitors = x().run({ u"xrandr"_s, u"--listmonitors"_s });
         ASSERT_TRUE(monitors.startsWith(u"Monitors: 2"_s)) << qPrintable(monitors);
     }
@@ -52,11 +56,39 @@
         }
     }
     void quit() { session.quit(process); }
+    void unplugPrimary() { x().run({ u"xrandr"_s, u"--delmonitor"_s, u"primary"_s }); }
+
+    // Waits until a ruler whose monitor went while Linomet runs is on the remaining one, at
+    // the expected place if no window manager interferes.
+    void expectBroughtBack(const QString &ruler, const QRect &expected)
+    {
+        if (GetParam() == WM::None) {
+            EXPECT_TRUE(session.settlesAt(ruler, expected));
+            return;
+        }
+        // Openbox moves the window itself, just into sight; where it shows, it stays.
+        QRect bounds;
+        EXPECT_TRUE(desktop::eventually([&] {
+            bounds = session.bounds(ruler);
+            return originMonitor.intersects(bounds);
+        })) << shown(bounds);
+        EXPECT_EQ(bounds.size(), expected.size());
+    }
 
     LinometSession session;
     QProcess *process = nullptr;
     QString h;
     QString v;
+    const QRect primaryMonitor;
+};
+
+// The primary monitor below the other one instead of on its right.
+class StackedMonitors : public Monitors
+{
+protected:
+    StackedMonitors()
+        : Monitors(lowerMonitor)
+    { }
 };
 
 TEST_P(Monitors, AFirstStartOpensOnThePrimaryMonitor)
@@ -81,7 +113,7 @@
 
     // The right monitor is unplugged: the vertical ruler comes onto the left one, as close
     // to its old place as it can.
-    x().run({ u"xrandr"_s, u"--delmonitor"_s, u"right"_s });
+    unplugPrimary();
     start();
     EXPECT_EQ(session.bounds(h), QRect(100, 300, 599, 39));
     EXPECT_EQ(session.bounds(v), QRect(1280 - 39, 100, 39, 359));
@@ -95,18 +127,8 @@
         desktop::savedSettings(u"hRuler\n100,300,599,39\nvRuler\n1400,100,39,359\n"_s));
     start();
     ASSERT_EQ(session.bounds(v), QRect(1400, 100, 39, 359));
-    x().run({ u"xrandr"_s, u"--delmonitor"_s, u"right"_s });
-    if (GetParam() == WM::None) {
-        EXPECT_TRUE(session.settlesAt(v, QRect(1280 - 39, 100, 39, 359)));
-    } else {
-        // Openbox moves the window itself, just into sight; where it shows, it stays.
-        QRect bounds;
-        EXPECT_TRUE(desktop::eventually([&] {
-            bounds = session.bounds(v);
-            return leftMonitor.intersects(bounds);
-        })) << shown(bounds);
-        EXPECT_EQ(bounds.size(), QSize(39, 359));
-    }
+    unplugPrimary();
+    expectBroughtBack(v, QRect(1280 - 39, 100, 39, 359));
     EXPECT_EQ(session.bounds(h), QRect(100, 300, 599, 39));
 }
 
@@ -152,6 +174,47 @@
     }
 }
 
+TEST_P(StackedMonitors, AFirstStartOpensOnThePrimaryMonitor)
+{
+    start(true);
+    EXPECT_EQ(session.bounds(h), QRect(lowerMonitor.topLeft() + QPoint(60, 40), QSize(599, 39)));
+    EXPECT_EQ(session.bounds(v), QRect(lowerMonitor.topLeft() + QPoint(20, 80), QSize(39, 359)));
+}
+
+TEST_P(StackedMonitors, RulersMeasureAcrossMonitorsAndComeBackFromAGoneOne)
+{
+    // The vertical ruler on the upper monitor, the horizontal one on the primary.
+    session.writePrefs(
+        desktop::savedSettings(u"hRuler\n100,1100,599,39\nvRuler\n400,100,39,359\n"_s));
+    start();
+    EXPECT_EQ(session.bounds(h), QRect(100, 1100, 599, 39));
+    EXPECT_EQ(session.bounds(v), QRect(400, 100, 39, 359));
+    // The pointer on the lower monitor, far past the vertical ruler's end.
+    desktop::movePointer(x(), { 700, 1500 });
+    EXPECT_EQ(desktop::copiedMeasurement(x()), u"601 pixels, 1401 pixels"_s);
+    quit();
+
+    // The lower monitor is unplugged: the horizontal ruler comes up to the bottom edge of
+    // the upper one.
+    unplugPrimary();
+    start();
+    EXPECT_EQ(session.bounds(h), QRect(100, 800 - 39, 599, 39));
+    EXPECT_EQ(session.bounds(v), QRect(400, 100, 39, 359));
+}
+
+TEST_P(StackedMonitors, ARulerOnAMonitorThatGoesMovesOntoTheNearestOne)
+{
+    session.writePrefs(
+        desktop::savedSettings(u"hRuler\n100,300,599,39\nvRuler\n1000,900,39,359\n"_s));
+    start();
+    ASSERT_EQ(session.bounds(v), QRect(1000, 900, 39, 359));
+    unplugPrimary();
+    expectBroughtBack(v, QRect(1000, 800 - 359, 39, 359));
+    EXPECT_EQ(session.bounds(h), QRect(100, 300, 599, 39));
+}
+
 INSTANTIATE_TEST_SUITE_P(, Monitors, testing::Values(WM::None, WM::Openbox), windowManagerTestName);
+INSTANTIATE_TEST_SUITE_P(, StackedMonitors, testing::Values(WM::None, WM::Openbox),
+    windowManagerTestName);
 
 } // namespace
